Changing the encoding of an opened CSV throws away the columns the operator has assigned by hand, because the whole file is opened afresh and its columns are guessed again. Those assignments should survive as long as the header still has the same number of columns, and they should win over a new guess for the same field. Also, when a file cannot be read or is empty, the encoding box keeps the encoding just tried although the earlier sheet stays loaded. The box should return to the encoding that sheet was read with, so the window does not misstate what would be imported.

The trouble starts in reread(), the slot behind the encoding box. If m_path is set, it calls openFile(m_path), and openFile() replaces m_columns with guessColumns(m_sheet.row(0)). That is right for a new file. For the same file in another encoding it discards every field the operator has picked in the column boxes, and the comment above reread() says as much.

This hurts exactly when the encoding box is needed. A CSV read in the wrong encoding probably has an unreadable header, so the guesses are mostly None. An operator who recognises the columns by their contents assigns a few fields, then notices the garbled text and changes the encoding. The assignments vanish without a word, and the plan is built on guesses alone.

Take a three-column file whose garbled header gives None, None, None. The operator sets the second column to Address and then picks another encoding, under which the header is guessed as Name, None, Phone. Under the present lines m_columns becomes Name, None, Phone, and the address is no longer read from any column. With the new lines it becomes Name, Address, Phone: the new guesses fill the untouched columns and the operator's choice stays.

The second fault is on the failure path. openFile() reads into a local, so a file that is unreadable or empty leaves the earlier sheet in place. The encoding box has already moved by then, though. In reread() the operator has just changed it, and in chooseFile() it is set to index 0 before openFile() runs. Neither function looks at the false that openFile() returns.

Suppose a CSV is loaded as GBK, the operator picks UTF-8, and the file has meanwhile been deleted. The warning appears, m_sheet still holds the GBK reading, and the box says UTF-8. The import command takes sheet() and plan() from the window, so it would import the GBK reading while the screen names another encoding. Picking UTF-8 once more does not even retry, because currentIndexChanged does not fire for an unchanged index. With the new lines the box goes back to GBK, so the display is right and picking UTF-8 again starts another read.

To keep the assignments I need to know which columns the operator set. Comparing m_columns with guessColumns() of the old header looks tempting because it needs no stored state, but it forgets too much. If the operator assigns Name to a column and the next encoding guesses Name there as well, the two agree, and a further change of encoding treats the assignment as a mere guess. So I record the act itself: the handler of each column box marks its row when the field changes.

The mark lives in the column table, as item data under Qt::UserRole on the row's first cell. A member of the class would serve as well, but it would mean changing the class declaration for something that belongs to the rows on screen. The mark also goes away with its cell when showColumns() fills the table again. A newly opened file therefore starts with no marks, and reread() sets them again after its own call to showColumns(), so the assignments survive a second and a third change of encoding too.

A new guess can collide with an assignment. Say the operator has set the third column to Name, and the readable header now makes the first column Name. Keeping both would leave two columns for one field, with the operator's column possibly losing to the earlier one. withAssigned() therefore first turns each guess of an assigned field into None, and only then writes the assignments in. For a guess of Name, None, Phone the result is None, None, Name.

Those two steps have to be separate loops. If the operator has given two columns the same field, clearing and writing in one pass would let the second assignment wipe out the first. With all clearing done before any writing, both stay as they were on screen. An assignment of None needs no special case either: clearing None to None changes nothing, and the column then stays unimported even if the new header gives it a guess.

Assignments are kept by position, because the header text itself changes with the encoding. That only makes sense while the positions mean the same thing. Decoding in the wrong encoding might swallow a comma after a broken character, and then later columns shift. reread() therefore keeps assignments only when the new guesses are as many as m_columns. Otherwise it takes the guesses alone, since a field sitting on the wrong column is worse than one the operator has to set again.

I considered letting openFile() carry the assignments over whenever path equals m_path. That would also catch an operator who rearranges the spreadsheet and chooses the same file again, where old positions may be wrong. It would blur a public function as well. Calling openFile() and repairing the columns afterwards would mean a second recheck(), which checks the whole sheet again. So reread() does its own work and calls recheck() once, while openFile() still always guesses.

Both functions now need to read a sheet, refuse an empty one and warn, so that part moves into readFilledSheet(). The texts and the warning icon are the ones openFile() uses today, and an empty sheet simply becomes an error carrying that text. In openFile() the early return still comes before m_path, m_sheet and m_columns are touched, and reread() likewise changes nothing but the box when the read fails.

Selecting an encoding in code must never trigger a read, which is why the present lines block signals in two places. selectEncoding() now holds that blocking together with the look-up by data. After a failure the right entry is always m_sheet.encoding, which is Detect for formats other than CSV and for a window that has loaded nothing yet. Since chooseFile() no longer relies on index 0, the comment by addItem() needs a new reason for the order: a fresh window starts on its first entry, and openFile() reads with it.

A test should open a CSV, set a field in one column box, switch the encoding and expect that box to hold the field while untouched columns follow the new header, then switch back and expect it again. Another should give a column a field that the new header guesses elsewhere and expect only the chosen column to have it. A third should make the read fail, once through the box, and expect the earlier encoding to be shown with the sheet unchanged. The existing test that opens a CSV and counts what plan().toImport() gives makes no change of encoding between those calls, so its path through openFile() still yields the same guesses.

@@ -78,6 +78,58 @@
     t->setItem(row, column, item);
 }
 
+// Reads a file that must hold something; the operator is told why when it cannot be used.
+Result<Sheet> readFilledSheet(const Services &services, const QString &path, TextEncoding encoding)
+{
+    Result<Sheet> sheet = readSheetFile(services.files, path, encoding);
+    if (sheet && sheet->isEmpty())
+        sheet = Status::error(StatusCode::RefusedInput, QStringLiteral("%1 中没有任何内容").arg(path));
+    if (!sheet)
+        services.prompts.message(sheet.message(), PromptIcon::Warning);
+    return sheet;
+}
+
+// Shows an encoding without reading the file: signals are blocked, as the change would otherwise
+// call reread().
+void selectEncoding(QComboBox *box, TextEncoding encoding)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(int(encoding)));
+}
+
+// Set on the first cell of a column table row once the operator has chosen its field. The mark
+// goes with the cell when showColumns() fills the table again.
+constexpr int kAssignedRole = Qt::UserRole;
+
+void markAssigned(QTableWidget *t, int row)
+{
+    t->item(row, 0)->setData(kAssignedRole, true);
+}
+
+std::vector<int> assignedRows(const QTableWidget *t)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->data(kAssignedRole).toBool())
+            rows.push_back(r);
+    return rows;
+}
+
+// The guesses with the operator's choices put over them. A guess gives way when the operator has
+// assigned its field to a column. All guesses are cleared before any choice is written, so two
+// columns given the same field by hand both keep it.
+std::vector<ImportField> withAssigned(std::vector<ImportField> guessed, const std::vector<ImportField> &chosen,
+                                      const std::vector<int> &assigned)
+{
+    for (int c : assigned)
+        for (ImportField &guess : guessed)
+            if (guess == chosen[size_t(c)])
+                guess = ImportField::None;
+    for (int c : assigned)
+        guessed[size_t(c)] = chosen[size_t(c)];
+    return guessed;
+}
+
 // A stored value as the operator reads it (the empty date shows blank).
 QString shownValue(const QVariant &value)
 {
@@ -104,8 +156,8 @@
     choose->setObjectName(QStringLiteral("chooseFileButton"));
     m_encoding = new QComboBox(this);
     m_encoding->setObjectName(QStringLiteral("encodingBox"));
-    // Each entry carries its TextEncoding as data, which openFile() reads back. Automatic
-    // detection must stay first, since chooseFile() selects it by index 0.
+    // Each entry carries its TextEncoding as data, by which it is read back and selected. Automatic
+    // detection must stay first, since a new window starts with the first entry.
     m_encoding->addItem(QStringLiteral("自动识别编码"), int(TextEncoding::Detect));
     m_encoding->addItem(QStringLiteral("GBK"), int(TextEncoding::Gbk));
     m_encoding->addItem(QStringLiteral("UTF-8"), int(TextEncoding::Utf8));
@@ -186,26 +238,19 @@
     const auto encoding = TextEncoding(m_encoding->currentData().toInt());
     // Read into a local first: when the file cannot be read or is empty, the sheet, columns and
     // plan of the file opened before stay as they were.
-    Result<Sheet> sheet = readSheetFile(m_services.files, path, encoding);
-    if (!sheet || sheet->isEmpty()) {
-        m_services.prompts.message(sheet ? QStringLiteral("%1 中没有任何内容").arg(path) : sheet.message(), PromptIcon::Warning);
+    Result<Sheet> sheet = readFilledSheet(m_services, path, encoding);
+    if (!sheet)
         return false;
-    }
     m_path = path;
     m_sheet = std::move(*sheet);
     // The first row is taken as the header. showColumns() and recheck() rely on these guesses, so
     // they come after this.
     m_columns = guessColumns(m_sheet.row(0));
     m_file->setText(QDir::toNativeSeparators(path));
-    {
-        // What a detected CSV was read as is shown, and can be changed.
-        const QSignalBlocker quiet(m_encoding);
-        // Signals are blocked here because selecting the detected encoding would call reread() and
-        // open the same file a second time.
-        m_encoding->setEnabled(csv);
-        if (csv)
-            m_encoding->setCurrentIndex(m_encoding->findData(int(m_sheet.encoding)));
-    }
+    // What a detected CSV was read as is shown, and can be changed.
+    m_encoding->setEnabled(csv);
+    if (csv)
+        selectEncoding(m_encoding, m_sheet.encoding);
     showColumns();
     recheck();
     return true;
@@ -217,19 +262,39 @@
                                                       QStringLiteral("表格文件 (*.xlsx *.csv *.xls)"));
     if (!path.isEmpty()) {
         // A new file starts with detection again, not with the encoding chosen for the last one.
-        // Unblocked, the reset would call reread() and load the old file first.
-        const QSignalBlocker quiet(m_encoding);
-        m_encoding->setCurrentIndex(0);
-        openFile(path);
-    }
-}
-
-// Goes through openFile() in full, so columns the operator had assigned by hand are guessed again.
-// Before a file is chosen there is nothing to read.
+        selectEncoding(m_encoding, TextEncoding::Detect);
+        // When it cannot be opened, the sheet before it stays, and the box names its encoding again.
+        if (!openFile(path))
+            selectEncoding(m_encoding, m_sheet.encoding);
+    }
+}
+
+// Reads the same file in the encoding now chosen. Columns the operator assigned by hand keep their
+// fields, the others are guessed from the header as it reads now. Before a file is chosen there is
+// nothing to read.
 void ImportWindow::reread()
 {
-    if (!m_path.isEmpty())
-        openFile(m_path);
+    if (m_path.isEmpty())
+        return;
+    Result<Sheet> sheet = readFilledSheet(m_services, m_path, TextEncoding(m_encoding->currentData().toInt()));
+    if (!sheet) {
+        // The sheet read before stays, so the box goes back to its encoding.
+        selectEncoding(m_encoding, m_sheet.encoding);
+        return;
+    }
+    const std::vector<ImportField> guessed = guessColumns(sheet->row(0));
+    // The choices are kept by position, which means nothing once the header splits differently.
+    std::vector<int> assigned;
+    if (guessed.size() == m_columns.size())
+        assigned = assignedRows(m_columnTable);
+    m_columns = withAssigned(guessed, m_columns, assigned);
+    m_sheet = std::move(*sheet);
+    selectEncoding(m_encoding, m_sheet.encoding);
+    showColumns();
+    // Marked again on the new cells, for the next change of encoding.
+    for (int c : assigned)
+        markAssigned(m_columnTable, c);
+    recheck();
 }
 
 void ImportWindow::showColumns()
@@ -249,6 +314,8 @@
         // own pointer, valid whenever its signal fires.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, c] {
             m_columns[size_t(c)] = ImportField(box->currentData().toInt());
+            // reread() keeps the fields of marked columns.
+            markAssigned(m_columnTable, c);
             recheck();
         });
         m_columnTable->setCellWidget(c, 1, box);
